`press` can hold Control around a key and no other modifier, so a desktop test cannot send Shift+Tab, Alt+F4 or Control+Shift+z to a dialog or menu. Let the key name carry its modifiers, written as "Shift+Tab" or "Control+Shift+z", with Shift, Control, Alt and Super understood. The existing Control argument should keep working and combine with such names, holding Control once if both ask for it. Plain names must send what they send today. An unknown modifier, or one the keymap has no key for, should raise an exception before any key goes out.

`press` resolves one keysym name to a keycode and ends in `tap(code, false, control)`. The second argument of `tap` is Shift, and `press` always passes false for it, so a test that uses `press` can get Control and nothing else. `tap` itself knows only Shift and Control, which puts Alt and Super out of reach even from inside the class.

That matters because this class exists so that tests can answer native dialogs and open menus as a user would. Moving the focus backwards needs Shift+Tab, redo is often Control+Shift+z, and Alt opens menu mnemonics. Today the tests press plain keys such as "Return" and "End", which work, but any test of backward keyboard navigation has no way to send its key.

The value "Shift+Tab" shows the gap. Under the present lines the whole text goes to `XStringToKeysym`, which knows no such name and gives `NoSymbol`. `code` becomes 0 and `press` throws "no key for Shift+Tab". With the new lines the text splits at the plus sign into the modifier Shift and the key Tab, and the server receives Shift down, Tab down, Tab up, Shift up.

I put the modifiers into the name instead of adding parameters. The header declares `press` with a `std::string_view` and a `bool`, and it stays as it is. Even if it could change, a row of booleans for Shift, Alt and Super would read badly at a call. A chord in the text is how people write shortcuts anyway, and it needs no new declaration.

The plus sign is a safe separator because it does not occur in keysym names; the plus key itself is called "plus". So "Control+plus" is unambiguous, while "Control++" leaves an empty name before the second plus sign, which is not in the table of modifiers, and it fails with "no key for Control++: unknown modifier " and an empty name at the end. A name without a plus sign never enters the splitting loop and reaches the lookup whole.

The four modifiers sit in a small table that pairs each name with the keysym of its left-hand key. `tap` already uses `XK_Shift_L` and `XK_Control_L`, so `XK_Alt_L` and `XK_Super_L` follow the same habit. The names are matched exactly, including case, because keysym names are case-sensitive too. I do not add aliases such as "Ctrl", since one spelling per modifier keeps the tests uniform.

The `control` argument has to combine with the chord. `parse_chord` puts Control first when the argument is true and then takes the named modifiers from left to right. `press("Shift+z", true)` therefore holds Control and then Shift, the order in which `tap` presses them today. `press("z", true)` still sends Control down, z down, z up, Control up.

A modifier can be asked for twice, as in `press("Control+z", true)`. Sending a second press for a key that is already down, and later a second release, is not something a user's keyboard does, and an application could react to it. The `hold` helper therefore skips a keysym that the chord already contains, so Control goes down once and comes up once. The same covers a repeated name such as "Shift+Shift+Tab".

Failures have to come before the first event. If `press` threw halfway through a chord, a modifier could stay down at the server and spoil whatever the test sends next. So I parse the whole text, look up the key and then look up each modifier, and only after all of that do I send anything. `tap_holding` contains no step of its own that throws, so every press it sends is paired with its release.

An unknown modifier gets a message that says which part is wrong. For "Hyper+a" the text becomes "no key for Hyper+a: unknown modifier Hyper", still a `std::runtime_error` and still beginning as today's message does. When the key part is the problem, the message quotes the full argument, so "Shift+Nope" gives "no key for Shift+Nope", exactly the text it gives now.

A modifier can also be known by name and yet have no key on the server's keymap. `XKeysymToKeycode` then returns 0, and the present `tap` would pass that 0 on to `XTestFakeKeyEvent` for Control without looking at it. In `press` I test each modifier's keycode and throw "no modifier key for" followed by the argument. This also applies to Control requested through the `bool`, where an exception in the test is clearer than a protocol error from the server.

The event sequence should exist once. I move it into `tap_holding`, which takes any list of keycodes, presses them in order, taps the key, releases them in reverse and calls `XSync`. `tap` keeps its declared signature and becomes a short wrapper that lists Control and then Shift. `type` probably relies on `tap` for Shift, and it gets the same events in the same order as before.

I do not make `press` add Shift by itself. Today `press("A")` taps the key that carries "a" without Shift on a US keymap, and guessing Shift now would change what plain names send. A chord states its modifiers outright, so "Shift+a" is the way to ask for the capital, and I say so in a comment above `press`. The comment at the top of the file also changes, because keys now go through `tap_holding` and not always through `tap`.

A desktop test should focus a dialog with at least two controls, press "Tab" and then "Shift+Tab", and check that the focus is back where it started. A second case can press "Shift+z" with `control` set and compare it with "Control+Shift+z" in a page that records key events, then confirm that a following plain key carries no modifier. The error cases worth fixing are "Hyper+a", "Shift+" and "+Tab", each of which must throw and leave the page without a key event.

@@ -3,8 +3,9 @@
  * button events with XTEST. One connection, opened by the constructor and closed by the
  * destructor, is shared by the whole class, and the methods use it without testing it, so a caller
  * checks `ok()` first. Windows are found by polling the root's children until a deadline. Input
- * goes through `tap` for keys and `move` for the pointer, and each of these ends in XSync, so the
- * server has processed the events when the call returns.
+ * goes through `tap_holding` for keys and `move` for the pointer, and each of these ends in XSync,
+ * so the server has processed the events when the call returns. `press` takes a single key or a
+ * chord such as "Shift+Tab", whose modifiers are held around the key.
  */
 #include "x_keyboard.hpp"
 
@@ -15,7 +16,10 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,52 @@
 }
 
 namespace {
+
+// A modifier's name in a chord, and the keysym of the key that is held for it.
+struct Modifier {
+  std::string_view name;
+  KeySym sym;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// A key's keysym name and the modifiers held around it, in the order in which they go down.
+struct Chord {
+  std::vector<KeySym> modifiers;
+  std::string key;
+};
+
+// Adds a modifier unless the chord has it already, so that no key is pressed twice in a row.
+void hold(Chord& chord, KeySym modifier) {
+  auto& held = chord.modifiers;
+  if (std::find(held.begin(), held.end(), modifier) == held.end()) held.push_back(modifier);
+}
+
+// Splits "Control+Shift+z" at the plus signs: the last part is the key, the others are modifiers.
+// No keysym name contains a plus sign (that key is "plus"), so a plain name stays whole.
+Chord parse_chord(std::string_view text, bool control) {
+  Chord chord;
+  if (control) hold(chord, XK_Control_L);
+  std::string_view rest = text;
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    std::string_view name = rest.substr(0, plus);
+    auto known = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                              [&](const Modifier& modifier) { return modifier.name == name; });
+    if (known == std::end(kModifiers)) {
+      throw std::runtime_error("no key for " + std::string(text) + ": unknown modifier " +
+                               std::string(name));
+    }
+    hold(chord, known->sym);
+    rest.remove_prefix(plus + 1);
+  }
+  chord.key = std::string(rest);
+  return chord;
+}
 
 // The root's viewable children that `keep` takes: without a window manager, every window shown.
 template <typename Keep>
@@ -67,6 +117,18 @@
   return found;
 }
 
+// Taps a key while the `held` keys are down. These go down in their order before the key and come
+// up after it in reverse order, so none stays held for the next tap.
+void tap_holding(Display* display, unsigned keycode, const std::vector<unsigned>& held) {
+  for (unsigned modifier : held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+  XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+  XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+    XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
+  }
+  XSync(display, False);
+}
+
 }  // namespace
 
 std::vector<unsigned long> XKeyboard::windows() {
@@ -172,27 +234,33 @@
   XSync(display_, False);
 }
 
-// Modifiers go down before the key and come up after it, in reverse order, so none stays held for
-// the next tap.
 void XKeyboard::tap(unsigned keycode, bool shift, bool control) {
-  unsigned shift_code = XKeysymToKeycode(display_, XK_Shift_L);
-  unsigned control_code = XKeysymToKeycode(display_, XK_Control_L);
-  if (control) XTestFakeKeyEvent(display_, control_code, True, CurrentTime);
-  if (shift) XTestFakeKeyEvent(display_, shift_code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
-  XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(display_, shift_code, False, CurrentTime);
-  if (control) XTestFakeKeyEvent(display_, control_code, False, CurrentTime);
-  XSync(display_, False);
-}
-
+  std::vector<unsigned> held;
+  if (control) held.push_back(XKeysymToKeycode(display_, XK_Control_L));
+  if (shift) held.push_back(XKeysymToKeycode(display_, XK_Shift_L));
+  tap_holding(display_, keycode, held);
+}
+
+// `keysym` is a key's name or a chord such as "Control+Shift+z"; `control` adds Control to either.
+// Shift is held only when the chord names it: on a US keymap "A" taps the key of "a" without it,
+// and "Shift+a" gives the capital.
 void XKeyboard::press(std::string_view keysym, bool control) {
-  KeySym sym = XStringToKeysym(std::string(keysym).c_str());
+  Chord chord = parse_chord(keysym, control);
+  KeySym sym = XStringToKeysym(chord.key.c_str());
   // An unknown name gives NoSymbol and a keysym absent from the keymap gives keycode 0; both end
   // in the exception before any key is sent.
   unsigned code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
   if (code == 0) throw std::runtime_error("no key for " + std::string(keysym));
-  tap(code, false, control);
+  // The modifiers are all looked up before the first one goes down, for the same reason.
+  std::vector<unsigned> held;
+  for (KeySym modifier : chord.modifiers) {
+    unsigned modifier_code = XKeysymToKeycode(display_, modifier);
+    if (modifier_code == 0) {
+      throw std::runtime_error("no modifier key for " + std::string(keysym));
+    }
+    held.push_back(modifier_code);
+  }
+  tap_holding(display_, code, held);
 }
 
 void XKeyboard::type(std::string_view text, std::chrono::milliseconds gap) {
